The four buttons that step or seek through the plot each carry their own version of the same decision: let the scroll bar move the view, move it by divisions, or stay put because it is already at that end. The point where a held step button turns from single divisions to larger steps is also written once as "less than 9" and once as "more than 8". A later adjustment could easily reach one direction and miss the other. Please have these rules stated once for both directions, with navigation behaving exactly as it does today.

The four click handlers navigateLaterClicked, navigateEarlierClicked, navigateToNextDataClicked and navigateToPrevDataClicked make the same choice. When m_scrollScale is 1.0, they trigger an action on the scroll bar. Otherwise they call navigateBy with a number of divisions, unless the view is already at the end in that direction. Each handler spells this out for itself, and no two have quite the same shape.

The differences in shape hide that the rule is shared. navigateLaterClicked uses an if and an else-if, while navigateEarlierClicked returns early from the unscaled case and then returns again when the view is at the first window. navigateToPrevDataClicked negates the same first-window condition inside an else-if. A reader has to compare the conditions term by term to see that both backward handlers test for a bar value of 0 together with a shown window that starts at the plot's reference time.

The threshold for a held button is the weaker spot. navigateLaterClicked asks twice whether m_repeatCount is below 9, and navigateEarlierClicked asks once whether it is below 9 and once whether it is above 8. For an integer counter these agree, so nothing is wrong today. However, somebody who changes the 9s and overlooks the 8 gets a backward button that changes pace at one click count with an unscaled bar and at another with a scaled one.

I want three small pieces. isAtEnd answers whether the view is already at its end, with the sign of the divisions giving the direction. moveView chooses between the bar's own action and navigateBy. stepView turns a click count into a single or a page step and passes it to moveView. The threshold becomes the constant SingleStepClicks with the value 8, next to PageStep, because the two describe the same button behaviour.

These pieces are free functions in the unnamed namespace rather than private members. A private member would need a declaration in the class, and nothing here calls for touching the interface. ZorContentPlot already offers scrollScale, scrollBar, plot, shownWindow, isFollowingLive and navigateBy publicly, so a function that takes the panel by reference has all it needs. The click counter is private, so the handlers pass its value in, which also keeps stepView free of state.

I considered one function that takes only a direction and a flag for the seek buttons, but the two kinds of button do not share one amount. A seek triggers the bar's page action when the bar is unscaled, yet moves by Divisions, which is 20, when it is scaled. A late step uses the same page action but moves by PageStep, which is 5. So moveView takes both the slider action and the signed number of divisions, and each caller states the pair it means. Routing everything through navigateBy would be shorter still, but then the unscaled bar would no longer receive triggerAction, and its actionTriggered signal would not be emitted, so I keep both paths.

Take a bar with m_scrollScale at 1.5, the view at neither end, and the ninth click of a held button. Forward, the present code finds that 9 is not below 9 and calls navigateBy(5). Backward, it finds that 9 is above 8 and calls navigateBy(-5). In stepView the count 9 exceeds SingleStepClicks, so divisions is 5, and moveView receives 5 or -5, which leads to the same two calls. On the eighth click both versions give 1 and -1.

With m_scrollScale at 1.0 the same ninth click gives SliderPageStepAdd forward and SliderPageStepSub backward, before and after. The eighth click gives the two single-step actions. The end checks stay out of this branch, as they are now, so the bar itself deals with its limits. For the seek buttons with an unscaled bar, the action is the page step in both versions.

The order inside the handlers matters and stays as it is. Each of them releases Pause before it decides anything, and isFollowingLive depends on Pause being released, so the end check must still run afterwards. navigateLaterClicked also returns before counting the click when the scroll bar is disabled, whereas navigateEarlierClicked has no such test. That asymmetry is visible behaviour, so I leave it in the handler and do not smooth it over in the shared code.

The seek handlers have a case of their own: with no visible samples they set m_pendingJump to 1 or -1 and do not move the view. That remains the first branch in each of them, and only what follows it goes to moveView. The sign convention matches, since negative means earlier in both places. No caller passes 0 divisions, so isAtEnd does not need a third answer.

Two comments have to follow the code. The one at PageStep describes the threshold in words, so it now refers to the single steps, and the new constant carries the count. The block above navigateLaterClicked explains the rule for both kinds of bar, and that explanation belongs with the shared functions. What is left worth saying at the handler is that a disabled bar stops the move while Pause is still released.

The slots keep their names and signatures, and the plot tests call several of them directly, so those calls compile unchanged. A test that pins this down should press each step button eight times and then a ninth, once with an unscaled bar and once with a scaled one, and compare the distance moved in both directions. It should also check that a backward click with a scaled bar at the first window leaves isNavigated as it was, because navigateBy must not run there.

@@ -49,9 +49,11 @@
 // The scroll bar never has more than 200 positions; a longer data range is covered by making each
 // position worth m_scrollScale divisions.
 constexpr int ScrollSteps = 200;
-// Scroll bar page step, and the divisions a held step button moves once it has repeated eight
-// times.
+// Scroll bar page step, and the divisions a held step button moves once its single steps are used
+// up.
 constexpr int PageStep = 5;
+// Clicks of a held step button, the first press included, that move one division each.
+constexpr int SingleStepClicks = 8;
 // The next pass waits as long as this one took, held between these bounds: a 350 ms pass waits 350
 // ms, a 20 ms pass waits 100 ms, a 5 s pass waits 2 s.
 constexpr int FastestUpdateMs = 100;
@@ -84,6 +86,38 @@
     QDateTime t = time;
     t.setTime(QTime(time.time().hour(), time.time().minute(), time.time().second()));
     return t;
+}
+
+// Whether the view is already at its end in the direction the sign of divisions gives: the live
+// end for later (positive), the first window for earlier (negative).
+bool isAtEnd(const ZorContentPlot &panel, int divisions)
+{
+    if (divisions > 0)
+        return panel.isFollowingLive();
+    return panel.scrollBar()->value() == 0 && panel.shownWindow().start() == panel.plot()->referenceTime();
+}
+
+// Moves the view for a navigation button. With an unscaled bar the bar's own action moves it; with
+// a scaled bar navigateBy does, by the given divisions (negative: earlier), unless the view is at
+// that end already.
+void moveView(ZorContentPlot &panel, QAbstractSlider::SliderAction action, int divisions)
+{
+    if (panel.scrollScale() == 1.0)
+        panel.scrollBar()->triggerAction(action);
+    else if (!isAtEnd(panel, divisions))
+        panel.navigateBy(divisions);
+}
+
+// One click of a step button, later (direction 1) or earlier (-1): clicks 1 to SingleStepClicks of
+// a held button move by one, later ones by a page.
+void stepView(ZorContentPlot &panel, int direction, int clicks)
+{
+    const bool page = clicks > SingleStepClicks;
+    const int divisions = page ? PageStep : 1;
+    if (direction > 0)
+        moveView(panel, page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd, divisions);
+    else
+        moveView(panel, page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub, -divisions);
 }
 
 } // namespace
@@ -916,35 +950,21 @@
     m_syncing = false;
 }
 
-// With an unscaled bar the bar's own actions move the view; clicks 1 to 8 of a held button step by
-// one, later ones by a page. With a scaled bar navigateBy moves, unless following already shows
-// the live end.
+// While the scroll bar is disabled a click only releases Pause.
 void ZorContentPlot::navigateLaterClicked()
 {
     m_pause->setChecked(false);
     if (!m_scrollBar->isEnabled())
         return;
     ++m_repeatCount;
-    if (m_scrollScale == 1.0)
-        m_scrollBar->triggerAction(m_repeatCount < 9 ? QAbstractSlider::SliderSingleStepAdd
-                                                     : QAbstractSlider::SliderPageStepAdd);
-    else if (!isFollowingLive())
-        navigateBy(m_repeatCount < 9 ? 1 : PageStep);
+    stepView(*this, 1, m_repeatCount);
 }
 
 void ZorContentPlot::navigateEarlierClicked()
 {
     m_pause->setChecked(false);
     ++m_repeatCount;
-    if (m_scrollScale == 1.0) {
-        m_scrollBar->triggerAction(m_repeatCount < 9 ? QAbstractSlider::SliderSingleStepSub
-                                                     : QAbstractSlider::SliderPageStepSub);
-        return;
-    }
-    // Already at the first window: nothing earlier to show.
-    if (m_scrollBar->value() == 0 && m_shownWindow.start() == m_plot->referenceTime())
-        return;
-    navigateBy(m_repeatCount > 8 ? -PageStep : -1);
+    stepView(*this, -1, m_repeatCount);
 }
 
 void ZorContentPlot::navigateLaterReleased()
@@ -983,10 +1003,8 @@
     // otherwise the view moves a whole window (a page of the bar, or 20 divisions).
     if (m_plot->visibleSampleCount() == 0)
         m_pendingJump = 1;
-    else if (m_scrollScale == 1.0)
-        m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    else if (!isFollowingLive())
-        navigateBy(Divisions);
+    else
+        moveView(*this, QAbstractSlider::SliderPageStepAdd, Divisions);
 }
 
 void ZorContentPlot::navigateToPrevDataClicked()
@@ -994,10 +1012,8 @@
     m_pause->setChecked(false);
     if (m_plot->visibleSampleCount() == 0)
         m_pendingJump = -1;
-    else if (m_scrollScale == 1.0)
-        m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    else if (!(m_scrollBar->value() == 0 && m_shownWindow.start() == m_plot->referenceTime()))
-        navigateBy(-Divisions);
+    else
+        moveView(*this, QAbstractSlider::SliderPageStepSub, -Divisions);
 }
 
 void ZorContentPlot::onPauseClicked(bool checked)
